Pasting a region can push the map's template list past the limit that the editor sets for it. Record numbers and counts are signed 16-bit values in the document and the map file, yet a paste adds the templates that land in the map without looking at how many the list already holds.

A paste should add templates in the region's order until the list is full, and leave out the rest. The blocks should still be pasted as they are now. If the list has no room and no block differs, the paste should give null, like any other paste that changes nothing.

A paste has two halves, blocks and templates, and only the block half compares itself with the map. The template half runs through `templatesLandingInMap`, which moves each record, checks with `doc.contains` that its start block is in the map, and appends it. Nothing there asks how long `doc.SpriteTemplates` already is. The result goes straight into an `AddTemplatesCommand` whenever it is not empty.

The limit itself already exists. `SpriteList::MaxRecords` is 32767, and its declaration says that the editor's operations let a list grow to this many records and no more, because record numbers and counts are signed 16-bit values in the document and the map file. `SpriteList` leaves keeping to it to those operations, since `appendWithNodes` appends without a check. Paste is such an operation, and it can add many records at once.

Take a map whose list holds 32765 templates and a region with four templates that all land in the map. The present code collects all four and hands them to the command, so the list would reach 32769, which a signed 16-bit count cannot hold. With the new code the room is 32767 minus 32765, which is 2. The first two templates are collected, `full()` becomes true and the loop ends, so the list reaches exactly 32767.

The second example is a list that already holds 32767 templates, with the region pasted onto blocks identical to its own. Today no block changes, but the landing templates still give a composite step. With the change the room is 0, the loop never runs, `moveInto` adds no part, and `oneStep` returns null because `parts` is empty. That is the answer the function already has for a paste that changes nothing.

I considered refusing the whole paste when its templates do not fit. That would throw away block changes that are perfectly valid because of a few templates, and the blocks are usually the larger part of what the user wants. Dropping all the templates as soon as one does not fit is no better, as it loses templates that have room. Keeping the first ones in the region's order is predictable, and it keeps the pasted templates in the same relative order as before.

I also considered leaving the limit to `AddTemplatesCommand`. By then the decision whether there is a step at all has been made, and a command that turns out to add nothing would still sit in the undo history as an empty step. This code decides between a step and null, so the count belongs here. Whether the command applies a limit of its own still has to be checked, but a list that already fits would probably pass through such a check unharmed.

The room must be counted against templates that land, not against the region's total. If the room is 2 and the first three of the region's templates fall off the map, the fourth and fifth must still be added. That is why `full()` compares `room_` with the size of `landing_`, which grows only after the `contains` check has passed. Simply cutting the loop at the first `room_` records of the region would get this case wrong.

For the shape of the code I follow `BlockChanges`. The template half now has state that lasts across records: the shift, the room and the list being collected. A small class with `add` and `moveInto` holds these, and `pasteRegion` then treats its two halves alike. `LandingTemplates::add` leaves the room to its caller, so the limit is tested in one place, the loop condition, which also stops reading the region as soon as the list is full.

The subtraction needs some care because `std::size_t` is unsigned. The list has no hard bound of its own, so it could already hold more than `MaxRecords`, and a plain difference would then wrap around to a huge number and remove the limit just when it matters. `roomForTemplates` therefore returns 0 unless the held count is below the maximum.

Counting when the paste is built is sound, because a command is first applied to the document it was made for. Undo and redo alternate from there, so a redo meets the same list length as the first apply. Nothing in the document is written while the step is being built: `LandingTemplates` holds it by const reference and only reads it.

While the list has enough room, the outcome stays as it is. The shift is still 16 pixels a block, the start position after the move is still what `contains` tests, and path nodes are still moved without being tested. The map view pushes the result of `pasteRegion` onto its history directly, and the signature it relies on does not change. Pastes that miss the map entirely, such as the existing test cases at column 30 and column -4, still have nothing to add and give null.

A test should fill `SpriteTemplates` to two below `MaxRecords`, paste a region with more than two landing templates, and check that the list ends at `MaxRecords` with the region's first two at its end. A second case should place a template that falls off the map ahead of the others and show that it takes up no room. A third should use a full list: null over identical blocks, and a step that changes blocks but leaves the template count alone where they differ. Undoing the first case should bring the list back to its earlier length.

@@ -2,7 +2,8 @@
  * Builds the commands for pasting and clearing a region; the document is only read here. Each edit
  * compares the wanted blocks with those in the map, gathers the differences in BlockChanges, adds
  * a command for the sprite templates concerned, and joins the parts into one composite step. An
- * edit that would change nothing gives null.
+ * edit that would change nothing gives null. A paste adds only as many templates as the map's list
+ * still has room for.
  */
 #include "document/regionedits.h"
 
@@ -11,6 +12,8 @@
 #include "document/commands/paintblockscommand.h"
 #include "document/commands/removetemplatescommand.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,14 @@
     std::uint16_t bits_ = 0;
 };
 
+// How many more templates the map's list takes before it holds SpriteList::MaxRecords.
+std::size_t roomForTemplates(const MapDocument& doc) {
+    // The list itself does not enforce the limit, so it may hold more already; the difference
+    // must not wrap around then.
+    const std::size_t held = doc.SpriteTemplates.size();
+    return held < SpriteList::MaxRecords ? SpriteList::MaxRecords - held : 0;
+}
+
 // Even a single part is wrapped in a composite, so callers get either null or a CompositeCommand.
 std::unique_ptr<EditCommand> oneStep(std::vector<std::unique_ptr<EditCommand>> parts) {
     if (parts.empty())
@@ -49,29 +60,44 @@
     return std::make_unique<CompositeCommand>(std::move(parts));
 }
 
-SpriteList templatesLandingInMap(const MapDocument& doc, const SpriteList& templates,
-                                 BlockPosition at) {
-    // Template positions run 16 to a block, so a paste at column 3 shifts X by 48.
-    const std::int32_t dx = 16 * at.x;
-    const std::int32_t dy = 16 * at.y;
-    SpriteList landing;
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        SpriteRecord r = templates[i];
-        r.X = movedPosition(r.X, dx);
-        r.Y = movedPosition(r.Y, dy);
+// The templates of a region pasted at block `at` that land in the map, moved with the blocks.
+class LandingTemplates {
+public:
+    LandingTemplates(const MapDocument& doc, BlockPosition at)
+        : doc_(doc), dx_(16 * at.x), dy_(16 * at.y), room_(roomForTemplates(doc)) {}
+
+    // Whether those kept so far fill the map's list. Templates that fall off the map take up no
+    // room.
+    bool full() const { return landing_.size() >= room_; }
+    // Keeps the template if it lands in the map; called only while the list is not full.
+    void add(SpriteRecord r, std::span<const PathNode> from) {
+        r.X = movedPosition(r.X, dx_);
+        r.Y = movedPosition(r.Y, dy_);
         // The record's own position after the move decides whether it is kept. Path nodes are not
         // tested, so a kept template may have nodes beyond the map's edge.
-        if (!doc.contains(r.column(), r.row()))
-            continue;
-        const auto from = templates.nodes(i);
+        if (!doc_.contains(r.column(), r.row()))
+            return;
         // Makes room for the nodes along with the record; they are filled in before the next
         // append.
-        const auto to = landing.appendWithNodes(r, from.size());
+        const auto to = landing_.appendWithNodes(r, from.size());
         for (std::size_t n = 0; n < from.size(); ++n)
-            to[n] = PathNode{movedPosition(from[n].X, dx), movedPosition(from[n].Y, dy)};
+            to[n] = PathNode{movedPosition(from[n].X, dx_), movedPosition(from[n].Y, dy_)};
     }
-    return landing;
-}
+    // The command that appends them, added to `parts` when there is any.
+    void moveInto(std::vector<std::unique_ptr<EditCommand>>& parts) {
+        // Moves the list out, so it is called once, after the last add().
+        if (!landing_.empty())
+            parts.push_back(std::make_unique<AddTemplatesCommand>(std::move(landing_)));
+    }
+
+private:
+    const MapDocument& doc_;
+    // Template positions run 16 to a block, so a paste at column 3 shifts X by 48.
+    std::int32_t dx_;
+    std::int32_t dy_;
+    std::size_t room_;
+    SpriteList landing_;
+};
 
 } // namespace
 
@@ -89,10 +115,12 @@
     std::vector<std::unique_ptr<EditCommand>> parts;
     blocks.moveInto(parts);
     // Templates are added even when no block changes, so pasting onto identical blocks can still
-    // give a step.
-    SpriteList templates = templatesLandingInMap(doc, region.templates(), at);
-    if (!templates.empty())
-        parts.push_back(std::make_unique<AddTemplatesCommand>(std::move(templates)));
+    // give a step. They go in the region's order until the map's list is full.
+    const SpriteList& copied = region.templates();
+    LandingTemplates templates(doc, at);
+    for (std::size_t i = 0; i < copied.size() && !templates.full(); ++i)
+        templates.add(copied[i], copied.nodes(i));
+    templates.moveInto(parts);
     return oneStep(std::move(parts));
 }
 
